ReviewManager is meant to run one in-app review at a time, but it only checks for a running review when a ticket is requested. Two callers that both get a ticket before either launches can both show a review, and the store page opens twice. The busy state can also outlive its review: if the scene goes away before the review ends, later requests are refused for the rest of the process. A launch during a running review should be refused with the existing error and reported as a warning, and the service should become free again when the scene is gone.

The rule that one review runs at a time rests on the static flag busy_. RequestReviewFlow copies it into refused and answers with "a review is already running" when it is true. LaunchReviewFlow sets the flag but never reads it. The check therefore happens when a ticket is requested, while the flag is only set at the launch, and at least one wait lies between the two. Any other request made in that gap also passes the check.

Take two routines started in the same frame in a fresh process. Both requests read busy_ as false, so refused is false for both, and they receive tickets 1 and 2. When the routines resume, each calls LaunchReviewFlow. Under the present lines launched becomes 2, the log says a review was shown for request 1 and for request 2, and a configured store page is opened twice. UIPopupRate starts a request on a five-star rating, so a repeated press could probably lead here.

The second problem is how the flag is cleared. The only normal place is the function that LaunchReviewFlow hands to Later, which posts it to the active scene. Scene keeps posted functions in a member vector, so a scene destroyed before its next frame probably discards that function without running it. busy_ then stays true although nothing is running, and since it is static, later requests through any manager are refused.

For the first problem I want the launch itself to decide, because that is where a review really begins. If busy_ is already true, LaunchReviewFlow sets the existing error on its answer and does not touch launched, the log or the store page. Reserving the service at the request would also stop the second caller, but a ticket that is never launched would then block everyone, and that would need a rule for expiry. Checking at the launch leaves tickets free to give out, as they are today.

For the second problem, ownership fits better than another explicit reset. I introduce a small ReviewSlot that sets the busy flag when it is built and gives it back in its destructor. The posted function holds it through a shared_ptr, because std::function requires a copyable target. If the scene throws the function away, the last copy releases the slot and the flag becomes false. No hook in Scene is needed, and ReviewManager does not have to learn when scenes end.

In the normal case the posted function still calls Release before it sets done. Relying on the destructor alone would change the timing: the closure lives until the scene drops it, so code that reacts to done could still find the service busy. With the explicit call, the flag is false by the time done is true, which is the order the present function has. The same call covers the case without an active scene, where Later runs the function at once.

Releasing twice needs care. After Release has run, the closure still exists for a moment, and another review could be launched before the closure is destroyed. A destructor that simply cleared the flag would then end the wrong review. Each slot therefore takes a turn number from a file-local counter and only clears the flag while its number is the latest. If slot 1 has released and slot 2 has been built, the destructor of slot 1 compares 1 with 2 and does nothing.

ResetForTests has a similar hazard. It clears the flag while a function from an earlier launch may still be waiting in some scene, and that function could later clear the flag of a review started after the reset. Advancing the turn counter there makes such old slots harmless. The counter is not set back to zero, because then a new slot could receive the same number as an old one. Its value appears in no output, so letting it grow affects nobody.

The refused launch needs a clear contract. I set error before LaunchReviewFlow returns and let done arrive through Later, just as for an accepted launch. Code that only waits for done keeps working, and code that wants to know immediately can read error. The routine needs the second form, because it has to decide whether to keep its ticket. The message moves into one constant, so the request and the launch report the same text.

In RequestReview, the ticket is currently stored in playReviewInfo before the launch. If both routines belong to one component, the second would replace ticket 1 with ticket 2 even though its launch is refused. I therefore pass request->info directly to LaunchReviewFlow, test the error, and assign playReviewInfo only after an accepted launch. A refused routine logs the warning in the same form as a refused request and returns, so the running review keeps its ticket until its own routine clears it.

With the same two routines, the new lines give launched equal to 1, one line about a shown review for request 1, one opening of the store page if it is set, and one warning, "[Review] a review is already running". A launch without a ticket is still accepted when the service is free and still logs request 0. Two reviews that follow each other both run as before, since the first one gives the flag back before its answer is done.

Tests should pin down both halves. One obtains two tickets, launches both without running a frame in between, and expects launched to be 1, an error on the second answer, and both answers done after the next frame. Another launches in a scene, destroys that scene before a frame runs, and expects a request in a new scene to receive a ticket. A third starts two requests on one component and checks that playReviewInfo holds the first ticket while the review runs. It is also worth checking that a launch made after ResetForTests stays busy when an older scene is destroyed.

@@ -2,6 +2,8 @@
  * Runs a review request as a routine: get a ticket, wait, launch the review, wait again, then drop
  * the ticket. ReviewManager answers through shared Answer objects that the routine polls for done.
  * The busy flag, launch counter and store page are static, so they are shared by all managers.
+ * One review runs at a time: a launch during another one is refused. The busy flag is given back
+ * when the review ends, or when the scene that should have ended it is destroyed first.
  */
 #include "game/services/InAppReviewClient.h"
 
@@ -21,6 +23,12 @@
 namespace {
 bool pageRead = false;
 
+// The error of a request or a launch that comes while another review is running.
+constexpr const char* kAlreadyRunning = "a review is already running";
+
+// Number of the newest ReviewSlot. It only grows, so an old slot never matches it again.
+int lastTurn = 0;
+
 // Without an active scene the function runs at once, so the answer is already done when the caller
 // gets it.
 void Later(std::function<void()> fn) {
@@ -29,6 +37,26 @@
   else
     fn();
 }
+
+// Holds the busy flag for one launched review. The function that ends the review owns the slot, so
+// the flag is also given back when a destroyed scene drops that function without running it.
+class ReviewSlot {
+ public:
+  explicit ReviewSlot(bool& busy) : busy_(busy), turn_(++lastTurn) { busy_ = true; }
+  ~ReviewSlot() { Release(); }
+  ReviewSlot(const ReviewSlot&) = delete;
+  ReviewSlot& operator=(const ReviewSlot&) = delete;
+
+  // Runs at the end of the review and again in the destructor. A newer review may have started in
+  // between, and its flag must stay set.
+  void Release() {
+    if (turn_ == lastTurn) busy_ = false;
+  }
+
+ private:
+  bool& busy_;
+  const int turn_;
+};
 }  // namespace
 
 std::string& ReviewManager::StorePage() {
@@ -46,6 +74,9 @@
 
 void ReviewManager::ResetForTests() {
   launched = 0;
+  // A review launched before the reset may end after it; with a new turn it can no longer clear the
+  // flag of a later review.
+  ++lastTurn;
   busy_ = false;
   pageRead = false;
   StorePage().clear();
@@ -59,7 +90,7 @@
   const bool refused = busy_;
   Later([answer, refused] {
     if (refused) {
-      answer->error = "a review is already running";
+      answer->error = kAlreadyRunning;
     } else {
       static int next = 0;
       // Numbers start at 1, so request 0 in the log means a launch without a ticket.
@@ -73,12 +104,22 @@
 std::shared_ptr<ReviewManager::Answer> ReviewManager::LaunchReviewFlow(
     const std::shared_ptr<ReviewInfo>& info) {
   auto answer = std::make_shared<Answer>();
+  // Tickets are given out as long as no review is running, so two callers can both hold one. The
+  // first to launch wins.
+  if (busy_) {
+    // The error is set at once, so the caller can test it before it keeps the ticket; done comes
+    // later, as for any other launch.
+    answer->error = kAlreadyRunning;
+    Later([answer] { answer->done = true; });
+    return answer;
+  }
+  auto slot = std::make_shared<ReviewSlot>(busy_);
   ++launched;
-  busy_ = true;
   Log::Info("[Review] in-app review shown (request " + std::to_string(info ? info->id : 0) + ")");
   if (!StorePage().empty()) Application::OpenURL(StorePage());
-  Later([answer] {
-    busy_ = false;
+  Later([answer, slot = std::move(slot)] {
+    // Before done, so whoever sees the answer finds the service free.
+    slot->Release();
     answer->done = true;
   });
   return answer;
@@ -102,8 +143,14 @@
     Log::Warning("[Review] " + request->error);
     co_return;
   }
+  auto flow = self->reviewManager->LaunchReviewFlow(request->info);
+  // Another review may have been launched since the request. The ticket is stored only after this
+  // test, so a refused routine does not replace the ticket of the running review.
+  if (!flow->error.empty()) {
+    Log::Warning("[Review] " + flow->error);
+    co_return;
+  }
   self->playReviewInfo = request->info;
-  auto flow = self->reviewManager->LaunchReviewFlow(self->playReviewInfo);
   WaitUntil finished([flow] { return flow->done; });
   co_await finished;
   if (self) self->playReviewInfo = nullptr;
